When a play-through test fails, nothing is left to look at. The clean-up deletes the input script, the traces and the screenshots even after a failure, and a failed picture comparison gives only the level and a number for the whole picture. Whoever investigates has to repeat a slow run by hand.

A failed test should keep its files and say where they are, without the other tests in the process overwriting or deleting them. A failed comparison should also say which part of the picture differs most, and the difference should be viewable as an image. Passing and skipped tests should still leave nothing behind.

The fixture's `TearDown` loops over `files` and removes each one, without asking whether the test passed. `Scratch` records every path it hands out in that vector, so whatever a test writes through it is gone by the time anyone reads the failure. For a test that drives whole runs of the game, those files are the best evidence there is, and getting them back means repeating the runs with hand-built command lines.

The failure text does not make up for that loss. `ExpectEachLikeAlone` computes one `MeanDifference` over all channels and compares it with `kMostDifference`, which is 2.0. If the check fails, the message names the level, says it looks unlike the level alone, and the assertion prints the number. A leftover overlay in one corner and a slightly wrong tint over the whole frame can give the same mean, although they point to quite different faults.

The first part of the solution is therefore to keep the files when `HasFailure()` is true. GoogleTest provides that on the test class, and it already reflects the test body's failures when `TearDown` runs. I want this to cover any failure and not just the picture checks, because a play-through that stops in the wrong level is explained by its trace and script, not by a screenshot.

Simply skipping the removal would not be safe with the present names. `TempPath` joins a stem with the process number, so `Scratch("plan.jsonl")` in process 4242 gives `fallward-plan.jsonl-4242` in the temporary directory whichever test asks for it. Two tests run by one process share that name. The second would overwrite the first one's trace, and if it then passed, its clean-up would delete what the first meant to keep.

So each test gets a directory of its own, named after the test and the process, and `Scratch` only joins a file name to it. In process 4242 the same call then gives `plan.jsonl` inside `fallward-` followed by the test's name and `-4242`. The path to report is a single directory, and clean-up becomes one `remove_all` instead of a list to maintain. It also leaves the file extension at the end of the name, so a kept screenshot ends in `.png` and opens in an ordinary viewer.

Kept directories bring one new edge case: process numbers get reused. A later process could meet a directory left by an earlier failure of the same test and mix old files with new ones. `SetUp` therefore removes the directory before creating it. A skipped test has no failure recorded, so its directory is removed just as a passing test's is.

For locating the difference, I lay a grid of 16 by 9 patches over the picture and report the patch with the largest mean difference. A bounding box around all differing pixels would be simpler, but a few stray pixels at opposite corners would stretch it over the whole frame. A patch mean is robust against single pixels and still small enough to tell an overlay in a corner from something in the middle.

The patch borders come from integer arithmetic: column `c` runs from `width * c / 16` to `width * (c + 1) / 16`, and rows work the same way with 9. Neighbouring patches share their border, and the last one ends exactly at the picture's edge, so no pixel is left out when the size does not divide evenly. A picture smaller than the grid produces some patches without pixels, and those count as a difference of zero instead of dividing by zero.

Take a uniform picture of 32 by 18 pixels, and a copy in which the pixel at 20,6 has its red channel raised by 12 and its green lowered by 48. The present code gives only the overall mean: 60 over 1728 channels, about 0.035. With the grid, each patch is 2 by 2 pixels, and the worst one runs from 20,6 to 22,8 with a mean of 60 over 12 channels, which is 5. The overall mean is the same as before, but now the place is known too.

I do not turn the patch value into a new limit. The tolerated differences are defined for the whole picture, and I have no measurements of how much a single patch varies between two healthy runs. A guessed threshold would probably make the test flaky. The two existing limits therefore keep deciding, and the patch only explains a failure.

The difference image needs a format I can write without relying on another library. Binary PPM is a short text header followed by the raw channels, so an `ofstream` is enough. Each channel's difference is multiplied by 8 and capped at 255, because the raw values near a limit of 2.0 would look black. In the example above, the changed pixel is drawn as 96, 255, 0, and everything else stays black.

I write that image for every compared pair, before the two checks on the pictures. Writing it only on failure would mean repeating both conditions in a separate test of my own, and the two copies could drift apart. The cost is one small file per pair, which is negligible next to a run of the game, and it disappears with the directory when the test passes.

Working by rows and columns also needs a precondition that the flat mean did not. `ASSERT_EQ` on `rgb.size()` accepts a picture of 640 by 360 against one of 360 by 640, and the patches would then compare unrelated pixels. I keep that check and add one on the width. With equal non-empty channel counts and equal widths, the heights must agree as well. Both pictures come from the same program at what is probably the same window size, so the extra check should hold today.

The helpers deserve cases of their own, since otherwise they would only show a mistake on the day something else is already broken. One case pins down the example above: the patch's borders, its mean, and the exact bytes of the image, including a negative difference and the cap. Another changes the last pixel of a 33 by 19 picture and expects the patch to reach 33,19, and it also checks that two equal pictures give an empty patch with a difference of zero. Neither needs a display or a run of the game.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,11 @@
 // of every pixel (0 to 255), and how far its mean brightness.
 constexpr double kMostDifference = 2.0;
 constexpr double kMostBrightnessChange = 1.0;
+// The grid laid over two pictures to say where they differ most, and how many times over their
+// difference is drawn, so that a slight one can be seen.
+constexpr int kPatchesAcross = 16;
+constexpr int kPatchesDown = 9;
+constexpr int kDifferenceGain = 8;
 
 struct LevelStart {
     std::string level;
@@ -54,8 +60,10 @@
     }
 };
 
-std::string TempPath(const std::string& stem) {
-    return (fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))).string();
+// The running test's own directory for its files: no other test of this process shares it.
+fs::path ScratchDirectory() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("fallward-" + test + "-" + std::to_string(::getpid()));
 }
 
 Picture ReadPicture(const std::string& path) {
@@ -69,13 +77,69 @@
     return picture;
 }
 
+// How far two pictures of one size differ in their channel `i`, 0 to 255.
+int ChannelDifference(const Picture& a, const Picture& b, std::size_t i) {
+    return std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+}
+
 // The mean difference of two pictures' channels, 0 to 255.
 double MeanDifference(const Picture& a, const Picture& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        sum += ChannelDifference(a, b, i);
     }
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// A part of a picture, in pixels from its top left corner; `right` and `bottom` lie just outside.
+struct Patch {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    double difference = 0.0;  // the mean over the patch's channels, 0 to 255
+
+    std::string Describe() const {
+        return "from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+               "," + std::to_string(bottom) + " (by " + std::to_string(difference) + ")";
+    }
+};
+
+// The patch of the grid in which two pictures of one size differ most; empty when they are equal.
+Patch WorstPatch(const Picture& a, const Picture& b) {
+    Patch worst;
+    for (int row = 0; row < kPatchesDown; ++row) {
+        for (int column = 0; column < kPatchesAcross; ++column) {
+            Patch patch;
+            patch.left = a.width * column / kPatchesAcross;
+            patch.top = a.height * row / kPatchesDown;
+            patch.right = a.width * (column + 1) / kPatchesAcross;
+            patch.bottom = a.height * (row + 1) / kPatchesDown;
+            const int rowChannels = (patch.right - patch.left) * 3;
+            double sum = 0.0;
+            for (int y = patch.top; y < patch.bottom; ++y) {
+                const std::size_t first = (static_cast<std::size_t>(y) * a.width + patch.left) * 3;
+                for (int i = 0; i < rowChannels; ++i) {
+                    sum += ChannelDifference(a, b, first + i);
+                }
+            }
+            const int channels = rowChannels * (patch.bottom - patch.top);
+            patch.difference = channels > 0 ? sum / channels : 0.0;
+            if (patch.difference > worst.difference) {
+                worst = patch;
+            }
+        }
+    }
+    return worst;
+}
+
+// Draws the difference of two pictures of one size, channel by channel, as a binary PPM.
+void WriteDifference(const Picture& a, const Picture& b, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width << " " << a.height << "\n255\n";
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        file.put(static_cast<char>(std::min(255, ChannelDifference(a, b, i) * kDifferenceGain)));
+    }
 }
 
 // The last frame a script names, whatever its order.
@@ -112,16 +176,22 @@
 
 class PlayThroughRun : public testing::Test {
 protected:
+    void SetUp() override {
+        scratch = ScratchDirectory();
+        fs::remove_all(scratch);  // a failed test of an earlier process with this number may have left it
+        fs::create_directories(scratch);
+    }
+
+    // A failed test leaves its scripts, traces and pictures to be looked at.
     void TearDown() override {
-        for (const std::string& file : files) {
-            fs::remove(file);
-        }
-    }
-
-    std::string Scratch(const std::string& name) {
-        files.push_back(TempPath("fallward-" + name));
-        return files.back();
-    }
+        if (HasFailure()) {
+            std::cout << "The failed test's files are kept in " << scratch.string() << "\n";
+            return;
+        }
+        fs::remove_all(scratch);
+    }
+
+    std::string Scratch(const std::string& name) const { return (scratch / name).string(); }
 
     // Plays `script` from the splash to `last` (the result screen unless told): first headless, to
     // learn where each level starts, then on the display, as far as the last picture, with a picture
@@ -200,15 +270,21 @@
             const Picture& single = alone[shot.level];
             ASSERT_FALSE(chained.rgb.empty()) << shot.picture;
             ASSERT_EQ(chained.rgb.size(), single.rgb.size()) << shot.level;
+            ASSERT_EQ(chained.width, single.width) << shot.level;
             const double difference = MeanDifference(chained, single);
             RecordProperty("difference-" + std::to_string(i) + "-" + shot.level, std::to_string(difference));
+            // Drawn for every pair; it goes with the other files unless the test fails.
+            WriteDifference(chained, single,
+                            Scratch(shot.level + "-" + std::to_string(i) + "-difference.ppm"));
+            const std::string where = WorstPatch(chained, single).Describe();
             EXPECT_LT(difference, kMostDifference)
-                << shot.level << " in the play-through looks unlike it alone";
-            EXPECT_NEAR(chained.Brightness(), single.Brightness(), kMostBrightnessChange) << shot.level;
-        }
-    }
-
-    std::vector<std::string> files;
+                << shot.level << " in the play-through looks unlike it alone, most of all " << where;
+            EXPECT_NEAR(chained.Brightness(), single.Brightness(), kMostBrightnessChange)
+                << shot.level << " differs most " << where;
+        }
+    }
+
+    fs::path scratch;       // the directory of this test's files
     std::string noDrawing;  // why nothing could be drawn, when nothing could
 };
 
@@ -246,4 +322,47 @@
     ExpectEachLikeAlone(shots);
 }
 
+// A picture of one grey.
+Picture Plain(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 100)};
+}
+
+TEST_F(PlayThroughRun, ADifferenceIsFoundAndDrawnWhereItLies) {
+    const Picture plain = Plain(32, 18);  // two pixels by two to a patch
+    Picture spotted = plain;
+    const std::size_t spot = (6 * 32 + 20) * 3;
+    spotted.rgb[spot] = 112;
+    spotted.rgb[spot + 1] = 52;
+
+    const Patch worst = WorstPatch(spotted, plain);
+    EXPECT_EQ(worst.left, 20);
+    EXPECT_EQ(worst.top, 6);
+    EXPECT_EQ(worst.right, 22);
+    EXPECT_EQ(worst.bottom, 8);
+    EXPECT_DOUBLE_EQ(worst.difference, 5.0) << "12 and 48 over the patch's 12 channels";
+
+    const std::string drawn = Scratch("difference.ppm");
+    WriteDifference(spotted, plain, drawn);
+    std::string channels(plain.rgb.size(), '\0');
+    channels[spot] = static_cast<char>(96);
+    channels[spot + 1] = static_cast<char>(255);  // 8 times 48 is more than a channel holds
+    EXPECT_EQ(ZELMTest::ReadWholeFile(drawn), "P6\n32 18\n255\n" + channels);
+}
+
+TEST_F(PlayThroughRun, TheGridReachesTheEdgesAndEqualPicturesHaveNoWorstPatch) {
+    const Picture plain = Plain(33, 19);  // no whole number of pixels to a patch
+    Picture cornered = plain;
+    cornered.rgb.back() = 127;
+
+    const Patch worst = WorstPatch(cornered, plain);
+    EXPECT_EQ(worst.right, 33);
+    EXPECT_EQ(worst.bottom, 19);
+    EXPECT_GT(worst.difference, MeanDifference(cornered, plain));
+
+    const Patch none = WorstPatch(plain, plain);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
+    EXPECT_DOUBLE_EQ(none.difference, 0.0);
+}
+
 }  // namespace
